A cut that cannot be exported because a clip references media missing from the cut is found out too late. The input walk resolves the files of the clips before it first, and only then reports the missing media, although the document alone shows the problem. Resolving can be costly for the caller, and that work is wasted.

Such a cut should fail before the resolver is asked for any file, with the same message as today. When a cut has both missing media and a file the resolver would refuse, the missing media is reported. No input debug events appear for it. Valid cuts plan exactly as before.

The walk mixes two questions that have very different costs. Whether a clip's media entry exists is a lookup in `binder.media`, which is built from the cut itself. Where its file lies is answered by the caller's resolver, through `resolveMedia`. `bindInput` asks both for one clip before the walk moves on to the next, so a missing entry at the end of the timeline is noticed only after the files of all the rendered clips before it have been resolved.

The resolver is a callback in `CutRenderInputs` that turns a URL or id into a checked local path. What it costs depends on the caller, but for a URL it probably means a download or at least a file check. Spending that on a cut which cannot be exported helps nobody, and the user waits for an error that was known from the start.

Take a video track with clip "a" on media "m1", which exists, and clip "b" on media "m9", which does not. Today `bindInput` resolves the file of "a", takes position 0, logs its video input event and returns. For "b" the lookup fails, and the walk ends with: cannot export: clip "b" references media "m9" that is missing from the cut. The resolver has been called once for nothing, and with twenty distinct files before "b" it would be called twenty times.

So I want `walkInputs` to run two passes. The first goes through the tracks in document order, applies the visibility, length and gain rules, and looks up each remaining clip's media entry. The second resolves the files of the selected clips in that same order. In the example, the first pass selects "a", fails on "b" with the same text, and the resolver is called zero times.

The smaller alternative is a validation loop in front of the present walk. I decide against it because it would need the same rules as the walk: a hidden clip with missing media must not fail, nor must a clip whose gain is 0. Two copies of those conditions would have to agree for ever, and a disagreement would either reject a good cut or bring back the late failure. Selecting once and binding from the stored result keeps each rule in one place.

The first pass therefore has to record what the second one needs. A `SelectedClip` holds the clip, its `MediaSource`, the `InputKind` and the gain. The clip and the source are pointers into the cut, which is not changed during the walk, and `RenderInput` already points to its clip in the same way. Keeping the source pointer means that the second pass does no lookup and cannot meet a missing entry.

`Binder` then shrinks to the caller's inputs and the cache of resolved files. The media index moves to a `Selection`, together with the list of chosen clips. That split makes the ordering hard to break later, because the functions that select clips receive no `CutRenderInputs` and so have no resolver to call.

Both kinds of clip go into one list instead of one list per kind. Document order across tracks decides the walk positions, and video and audio share the numbering. If an audio track comes before a video track, its clips must still get the lower positions. With one list, the second pass counts upwards from 0 and sends each bound clip to `planned.video` or `planned.audio` by its kind.

The counter becomes a local variable of that second pass. Today it is raised only after a file is resolved, so that the numbers have no gaps. In the new loop a failed binding ends the walk at once, so a position can be handed to `bindInput` beforehand without leaving a gap in any plan that is returned.

An audio example shows that good cuts are unaffected. A clip at volume 0.5 on a track at 0.8, following one video clip, has gain 0.4 and position 1 today. In the new form the selection stores 0.4, the binding loop reaches the clip second and passes position 1, and `logAudioInput` receives the same index, path and gain. The resolver is still asked in document order, and the cache of resolved files still spans the whole walk.

One result changes on purpose. If the file of "a" would be refused by the resolver and "b" has no media entry, the present walk reports the refusal and never gets to "b". The new one reports the missing media. I think that is the better answer, since a refusal may be temporary while a dangling reference can only be mended in the cut. With several missing entries, the first in document order is still the one named.

The debug log changes in the same failing case. Input events are emitted by `bindInput`, which no longer runs when the selection fails, so the event for "a" does not appear. That is consistent, because no file was bound. When the failure comes from the resolver instead, the events of the clips bound before it are still written.

The planner calls `walkInputs` with the cut, the inputs and the solo track's id, and it still gets a `PlannedInputs` or an `Error`, so neither the signature nor the call has to change. A timeline without tracks still gives an empty plan. The comments that speak of skipping before binding have to say lookup instead, and the overview at the top has to describe three stages.

A test should use a resolver that counts its calls. With "a" valid and "b" missing, it should expect the exact message and a count of 0, also when the resolver would refuse the file of "a". It should also hide "b", or give it gain 0 on an audio track, and expect success. Finally, a cut that alternates audio and video tracks should pin the positions 0, 1, 2 and the order of the resolver's calls.

@@ -1,10 +1,11 @@
 /*
- * Turns a cut into encoder inputs in two stages. walkInputs goes through the tracks in document
- * order, drops hidden, empty or silent clips, and binds the rest to local files through one
- * Binder, whose path cache and position counter the tracks share. Later, appendClipInput adds a
- * bound clip's file to a PlanState together with that input's FFmpeg options and returns its
- * index. The bound clips are pointers into the Cut, so the Cut must outlive the plan and stay
- * unchanged.
+ * Turns a cut into encoder inputs in three stages. walkInputs first goes through the tracks in
+ * document order, drops hidden, empty or silent clips, and looks up the media entry of each
+ * clip that remains. Only when all the entries exist does it bind the selected clips to local
+ * files, in the same order and through one Binder, whose path cache they share. Later,
+ * appendClipInput adds a bound clip's file to a PlanState together with that input's FFmpeg
+ * options and returns its index. The bound clips are pointers into the Cut, so the Cut must
+ * outlive the plan and stay unchanged.
  */
 #include "planner/internal/input_walk.h"
 
@@ -54,13 +55,27 @@
 
 enum class InputKind { kVideo, kAudio };
 
-// What binding a clip to its file needs: the media by id, the caller's services, the files
-// resolved so far (media URL to local path).
+// A clip that the render reads, with its media entry; both point into the Cut.
+struct SelectedClip {
+  const Clip* clip = nullptr;
+  const MediaSource* source = nullptr;
+  InputKind kind = InputKind::kVideo;
+  // Audio-track clips: the final gain. Video clips: 0.
+  double gain = 0;
+};
+
+// The clips chosen so far and the media by id that they are looked up in. Video and audio clips
+// share one list, because their order in the document decides their walk positions.
+struct Selection {
+  MediaIndex media;
+  std::vector<SelectedClip> clips;
+};
+
+// What binding a selected clip to its file needs: the caller's services and the files resolved
+// so far (media URL, or id with resolveByID, to local path).
 struct Binder {
-  MediaIndex media;
   const CutRenderInputs& inputs;
   std::unordered_map<std::string, std::string> resolved;
-  int walked = 0;
 };
 
 // The local file of `source`, asking the resolver only once per URL.
@@ -83,55 +98,79 @@
   return std::move(*path);
 }
 
-// Binds one clip to a new encoder input.
-[[nodiscard]] std::expected<RenderInput, Error> bindInput(Binder& binder, const Clip& clip,
-                                                          InputKind kind, double gain) {
-  const auto found = binder.media.find(clip.media_id);
-  if (found == binder.media.end()) {
+// Binds one selected clip to a new encoder input at `position` in the walk.
+[[nodiscard]] std::expected<RenderInput, Error> bindInput(Binder& binder,
+                                                          const SelectedClip& selected,
+                                                          int position) {
+  const Clip& clip = *selected.clip;
+  auto path = resolveMedia(binder, *selected.source, selected.kind);
+  if (!path) return std::unexpected(std::move(path.error()));
+  if (selected.kind == InputKind::kVideo) {
+    logVideoInput(position, clip, *path);
+  } else {
+    logAudioInput(position, clip, *path, selected.gain);
+  }
+  return RenderInput{&clip, selected.gain, std::move(*path), position, std::nullopt};
+}
+
+// Adds one clip to the selection with its media entry; fails when the cut has no such entry.
+[[nodiscard]] Status selectClip(Selection& selection, const Clip& clip, InputKind kind,
+                                double gain) {
+  const auto found = selection.media.find(clip.media_id);
+  if (found == selection.media.end()) {
     return Failf("cannot export: clip {} references media {} that is missing from the cut",
                  QuoteText(clip.id), QuoteText(clip.media_id));
   }
-  auto path = resolveMedia(binder, *found->second, kind);
-  if (!path) return std::unexpected(std::move(path.error()));
-  // The position is taken only after the file is resolved, and video and audio share the counter,
-  // so the bound clips are numbered 0, 1, 2 and so on without gaps.
-  const int position = binder.walked++;
-  if (kind == InputKind::kVideo) {
-    logVideoInput(position, clip, *path);
-  } else {
-    logAudioInput(position, clip, *path, gain);
-  }
-  return RenderInput{&clip, gain, std::move(*path), position, std::nullopt};
-}
-
-[[nodiscard]] Status walkVideoTrack(const Track& track, Binder& binder, PlannedInputs& planned) {
+  selection.clips.push_back(SelectedClip{&clip, found->second, kind, gain});
+  return {};
+}
+
+// Selects the clips of a video track that are shown.
+[[nodiscard]] Status selectVideoClips(const Track& track, Selection& selection) {
   if (isSet(track.hidden) || !track.clips) return {};
   for (const Clip& clip : *track.clips) {
-    // Skipped before binding, so a hidden or zero-length clip whose media is missing does not fail
-    // the walk and takes no position.
+    // Skipped before the media lookup, so a hidden or zero-length clip whose media is missing
+    // does not fail the walk and takes no position.
     if (isSet(clip.hidden) || clipDuration(clip) <= 0) continue;
-    auto input = bindInput(binder, clip, InputKind::kVideo, 0);
-    if (!input) return std::unexpected(std::move(input.error()));
-    planned.video.push_back(std::move(*input));
+    Status selected = selectClip(selection, clip, InputKind::kVideo, 0);
+    if (!selected) return selected;
   }
   return {};
 }
 
-[[nodiscard]] Status walkAudioTrack(const Track& track, std::string_view soloTrackID,
-                                    Binder& binder, PlannedInputs& planned) {
+// Selects the clips of an audio track that are heard, each with its final gain.
+[[nodiscard]] Status selectAudioClips(const Track& track, std::string_view soloTrackID,
+                                      Selection& selection) {
   const double trackVolume = effectiveVolume(track.volume);
   if (!audioTrackAudible(track, soloTrackID) || trackVolume <= 0 || !track.clips) return {};
   for (const Clip& clip : *track.clips) {
     if (isSet(clip.hidden) || clipDuration(clip) <= 0 || isSet(clip.muted)) continue;
-    // For example, a clip at 0.5 on a track at 0.8 is bound with gain 0.4; a product of 0 drops
-    // the clip before its file is resolved.
+    // For example, a clip at 0.5 on a track at 0.8 is selected with gain 0.4; a product of 0
+    // drops the clip before its media is looked up.
     const double gain = effectiveVolume(clip.volume) * trackVolume;
     if (gain <= 0) continue;
-    auto input = bindInput(binder, clip, InputKind::kAudio, gain);
+    Status selected = selectClip(selection, clip, InputKind::kAudio, gain);
+    if (!selected) return selected;
+  }
+  return {};
+}
+
+// Binds the selected clips to their files in document order. Stops at the first file that the
+// resolver refuses.
+[[nodiscard]] std::expected<PlannedInputs, Error> bindSelection(
+    const std::vector<SelectedClip>& clips, const CutRenderInputs& inputs) {
+  PlannedInputs planned;
+  Binder binder{inputs, {}};
+  // Video and audio share the counter, and a failure ends the walk, so the bound clips are
+  // numbered 0, 1, 2 and so on without gaps.
+  int position = 0;
+  for (const SelectedClip& selected : clips) {
+    auto input = bindInput(binder, selected, position++);
     if (!input) return std::unexpected(std::move(input.error()));
-    planned.audio.push_back(std::move(*input));
-  }
-  return {};
+    auto& bound = selected.kind == InputKind::kVideo ? planned.video : planned.audio;
+    bound.push_back(std::move(*input));
+  }
+  return planned;
 }
 
 }  // namespace
@@ -192,19 +231,20 @@
 
 std::expected<PlannedInputs, Error> walkInputs(const Cut& cut, const CutRenderInputs& inputs,
                                                const std::string& soloTrackID) {
-  PlannedInputs planned;
   // Callers must pass a cut that has a timeline; one without tracks gives an empty plan.
   const Timeline& timeline = *cut.data.timeline;
-  if (!timeline.tracks) return planned;
-  Binder binder{indexMedia(cut.data), inputs, {}};
+  if (!timeline.tracks) return PlannedInputs{};
+  Selection selection{indexMedia(cut.data), {}};
   for (const Track& track : *timeline.tracks) {
     // A fresh Status counts as success, so tracks of another kind are passed over without error.
-    Status walked;
-    if (track.kind == "audio") walked = walkAudioTrack(track, soloTrackID, binder, planned);
-    if (track.kind == "video") walked = walkVideoTrack(track, binder, planned);
-    if (!walked) return std::unexpected(std::move(walked.error()));
-  }
-  return planned;
+    Status selected;
+    if (track.kind == "audio") selected = selectAudioClips(track, soloTrackID, selection);
+    if (track.kind == "video") selected = selectVideoClips(track, selection);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+  }
+  // The resolver is first asked here, when the media of all the selected clips are known to be in
+  // the cut: resolving may be slow, and a cut with a missing entry cannot be exported anyway.
+  return bindSelection(selection.clips, inputs);
 }
 
 }  // namespace dr
